Typing a tier's label to set a tangent ratio's reference can pick the wrong tier without a word. When two tiers of a half share a name, the earlier one is taken, and "a" picks a tier named "A" if that comes first. The ratio then works from the wrong angle.

Tiers that share a name should get a number in their label and description, so that each can be chosen by typing. An exactly spelled label should win over one that differs in letter case, and a key over any label. A label that fits several choices equally should match none.

The matching at the end of `choice_key` is one loop over the choices. For each choice it tests the key against the lowered value, then the lowered label against the same lowered value, and it returns at the first hit. That is harmless when labels differ by more than letter case. It is wrong for lists whose labels come from user data, and the labels made in `reference_choices` do, because they are whatever `domain::tier_label` gives for each tier.

There are two ways to get the wrong tier. The first is a plain repeat: two crown tiers both named "C1" give two choices that both read "C1", and the comment inside the loop already concedes that the earlier one wins. The second is letter case. With a tier "A" ahead of a tier "a", the typed value "a" is lowered to "a", the label "A" is lowered to "a" as well, and the loop returns the id of "A" although the user spelled the other name exactly.

The consequence is more than cosmetic. The description of each reference says that its angle is the one typed and that every tier of the half follows by the same ratio. If "C1" at 42 degrees stands in for "C1" at 35 degrees, the ratio is computed from the wrong starting angle, and the whole half moves by it. Nothing tells the user, since a valid key came back.

Refusing ambiguous labels is the smallest repair, but alone it leaves a user with two "C1" tiers only the tier id to type. So I want the labels themselves to differ. The description carries the angle, and I considered putting that in the label too, but two tiers of one name can also share an angle, and the degree sign is awkward to type. A number in design order is short and typeable: "C1 (1)" and "C1 (2)".

Numbering needs to know about repeats before the first label is written, so `reference_choices` has to go over the tiers twice. The first loop keeps its existing test for usable tiers and collects the ones that pass, counting their names as it goes. The second loop builds the choices from that collection. Counting only the offered tiers matters: a preform tier or a tier of the other half that happens to share the name should not make a lone reference read "C1 (1)".

Letter case needs care in the numbering too. Suppose the half holds "C1", "C1" and "c1". If I numbered only the exact repeats, the third label would stay "c1", and typing "C1" would find no exact label and then settle on "c1" by ignoring case, which is the same silent mistake again. So once a name repeats exactly, every tier whose name equals it apart from case takes a number from one shared count, giving "C1 (1)", "C1 (2)" and "c1 (3)". Names that differ only in case, such as "A" and "a", keep their labels, because the exact spelling already tells them apart.

In `choice_key` I look for a key first, over the whole list, then for a label spelled exactly as typed, then for a label that matches when ASCII case is ignored. Each label step accepts a result only when exactly one choice fits. A label that fits twice exactly also fits at least twice without case, so the fallback cannot turn an exact tie into an arbitrary pick. Looking for keys first also means that a tier named like another tier's id cannot intercept that id.

Taking the two "C1" tiers at 42 and 35 degrees, "C1" today returns the id of the 42 degree tier, and the second can be reached only by its id. With the new labels "C1" equals no label, so the result is empty, while "C1 (2)" or "c1 (2)" returns the id of the 35 degree tier. For "A" followed by "a", typing "a" returns the id of "A" today and the id of "a" afterwards, and "A" still returns the first.

An empty result is already part of the contract: it says that the value names no choice. The code that reads a setting checks for an empty text together with a non-empty choice list, so an ambiguous label probably ends in the same refusal as a misspelled one. I leave the early return for an empty list alone, and settings without choices still get their value back as typed.

A few odd cases remain acceptable. If a third tier is really named "C1 (2)", two labels read the same, and typing that text gives an empty result, not a guess; the ids still work. With names "Star" and "STAR", typing "star" fits both only by ignoring case, so it is refused too, while either exact spelling works. Two tiers without any name would read " (1)" and " (2)", which looks strange but does separate them.

The numbers can shift when tiers are added or reordered, because they follow design order. That does not disturb a stored setting, since the key of each choice stays the tier's id and the number lives only in the label and the description. The description begins with the same numbered label, so both parts of a choice name the tier alike. A name that does not repeat keeps its present label and description.

Tests should pin the labels for two crown tiers of one name, the empty result for the bare name, and the right id for each numbered label in either case. They should also cover "A" before "a" with both spellings, the mix of "C1", "C1" and "c1", and a repeat that exists only on the other half, which must leave the label without a number. The existing checks that "CENTER OF MASS" gives "volume" and "Bounds" gives "bounds" guard the fixed lists and should hold, since each of those values still fits a single choice.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// The one choice whose label reads `text`, exactly or with ASCII case ignored. Null when no label
+// does, and also when several do, because picking one of those would be a guess.
+const Choice* sole_label(const std::vector<Choice>& list, std::string_view text, bool any_case) {
+  const std::string wanted = any_case ? lowered(text) : std::string(text);
+  const Choice* match = nullptr;
+  for (const Choice& choice : list) {
+    const std::string label = any_case ? lowered(choice.label) : choice.label;
+    if (label != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = &choice;
+  }
+  return match;
+}
+
 std::vector<Choice> step_choices() {
   std::vector<Choice> list;
   for (const RoundStep& step : round_steps) {
@@ -225,24 +239,29 @@
 
 // Turns a typed value into the key to store, ignoring ASCII case: for "setPolicy", "NEAREST"
 // matches a key and "between notches" matches a label, giving "nearest" and "between". An empty
-// result means that the list has no such choice; "0.10" for "setStep" is one, because the text is
-// compared and not the number.
+// result means that the list has no such choice, or that the typed label fits several of them
+// equally; "0.10" for "setStep" names no choice, because the text is compared and not the number.
 std::string choice_key(std::string_view name, std::string_view value, const ChoiceFacts& facts) {
   const std::vector<Choice> list = choices(name, facts);
   // With nothing to match against, the value goes back as typed, case included. This also happens
   // for a reference setting whose half offers no tier.
   if (list.empty()) return std::string(value);
+  // Keys go first over the whole list, so a tier named like another tier's id cannot hide that id.
   const std::string wanted = lowered(value);
   for (const Choice& choice : list) {
-    // The first match wins, so of two tiers with the same label the earlier one is chosen; the
-    // other can still be reached by its key.
-    if (choice.key == wanted || lowered(choice.label) == wanted) return choice.key;
-  }
-  return {};
-}
-
-// Lists, in design order, the tiers of one half whose angle can set a tangent ratio. The result is
-// empty without a design.
+    if (choice.key == wanted) return choice.key;
+  }
+  // The exact spelling goes before the one without case, so that "a" finds the tier "a" even when
+  // a tier "A" stands ahead of it. Labels that tie exactly tie without case too, and give no key.
+  const Choice* match = sole_label(list, value, false);
+  if (match == nullptr) match = sole_label(list, value, true);
+  if (match == nullptr) return {};
+  return match->key;
+}
+
+// Lists, in design order, the tiers of one half whose angle can set a tangent ratio. Tiers that
+// share a name are numbered in that order, "C1 (1)" and "C1 (2)", so that a typed label can tell
+// them apart. The result is empty without a design.
 std::vector<Choice> reference_choices(const domain::Design* design, authoring::DesignHalf half,
                                       NumericLocale locale) {
   std::vector<Choice> list;
@@ -252,6 +271,12 @@
                     : half == authoring::DesignHalf::pavilion
                         ? std::optional(domain::FacetSide::pavilion)
                         : std::nullopt;
+  // Repeats are counted among the offered tiers only; a name used again on the other half or by a
+  // preform tier needs no number here.
+  std::vector<const domain::Tier*> offered;
+  std::map<std::string, std::size_t> uses;
+  // The last number given, by lowered name, for the names that need numbers.
+  std::map<std::string, std::size_t> numbers;
   for (const domain::Tier& tier : design->tiers) {
     const double angle = tier.generator.mast_angle_radians;
     // A ratio needs a finite tangent other than zero, which rules out flat tiers (tangent 0) and
@@ -261,16 +286,27 @@
         !std::isfinite(angle) || domain::flat_or_upright(angle, 0.0)) {
       continue;
     }
-    std::string label = domain::tier_label(tier);
+    offered.push_back(&tier);
+    const std::string name = domain::tier_label(tier);
+    if (++uses[name] > 1) numbers.try_emplace(lowered(name), 0U);
+  }
+  for (const domain::Tier* tier : offered) {
+    std::string label = domain::tier_label(*tier);
+    // Once a name repeats, the tiers that differ from it only in case are numbered as well.
+    // Otherwise "C1", typed for two tiers of that name, would fall through to a third named "c1".
+    if (const auto found = numbers.find(lowered(label)); found != numbers.end()) {
+      label += " (" + detail::count_text(++found->second) + ")";
+    }
     // The stored radians are shown as degrees in the caller's locale, unlike the rounding steps,
     // which use "." throughout.
     std::string description =
         label + " at " +
-        quantities::text(quantities::Quantity::angle, base::degrees(angle), locale) +
+        quantities::text(quantities::Quantity::angle,
+                         base::degrees(tier->generator.mast_angle_radians), locale) +
         "\u00b0: its angle is the one typed, and every tier of the half follows by the same ratio.";
-    // Keyed by the tier's id because labels may repeat. The description already holds its own copy
-    // of the label, so moving both is fine.
-    list.push_back({tier.id.to_string(), std::move(label), std::move(description)});
+    // Keyed by the tier's id because names may repeat and the numbers shift when tiers are added.
+    // The description already holds its own copy of the label, so moving both is fine.
+    list.push_back({tier->id.to_string(), std::move(label), std::move(description)});
   }
   return list;
 }
